The two tests on random image pairs each spell out the same loop that overwrites a stretch of the copy with random bytes and stops at its end. State that rule once, so that the tests cannot drift apart, and keep the data of every fixed-seed round exactly as it is.

Both random tests make their second image by picking a place `at` and a length `run`, then drawing a new value for each byte from `at` on. The loop that does this is written twice, and the two copies differ only in the name of the vector, `b` or `changed`. Each copy carries the same two details: the bound `std::min(size, at + run)`, which keeps a run near the end inside the vector, and one call of `random()` per byte written. If one copy is changed without the other, the two tests no longer edit their images in the same way, and nothing points that out.

I move only the loop into a helper, `Redraw`, which takes the generator, the bytes, `at` and `run`. It is tempting to let the helper choose the place and the length too, but the tests choose the length differently: one takes `random() % 200` or `1 + random() % 3`, the other `1 + random() % 64`. Passing the draws directly as arguments is also wrong, because C++ does not fix the order in which arguments are evaluated, so a compiler could draw `run` before `at`. The callers therefore keep both as named constants, and the comment on the helper says why.

The sequence of draws has to stay the same, since the seed is only useful if a failing round comes back with the same data. For a vector of 100 bytes with `at` 98 and `run` 5, the present loop stops at min(100, 103) = 100, so it writes indexes 98 and 99 and uses two draws; `Redraw` does the same. In the first test `run` can be 0, and then neither form writes a byte or draws a value.

The helper computes the bound once before its loop, which is safe because the loop never changes the size of the vector. No new test is needed: the assertions in both tests stay as they are and receive the same images as before.

@@ -51,6 +51,15 @@
     return bytes;
 }
 
+// Overwrites run bytes from at on, or as many as there are before the end, with one draw for each.
+// The caller draws at and run in statements of their own, because the order in which the arguments
+// of a call are evaluated is not fixed, and the order of the draws decides the data.
+void Redraw(std::mt19937& random, Bytes& bytes, std::size_t at, std::size_t run) {
+    const std::size_t end = std::min(bytes.size(), at + run);
+    for (std::size_t i = at; i < end; ++i)
+        bytes[i] = static_cast<std::uint8_t>(random());
+}
+
 TEST(DifferingRanges, JoinDifferencesWithFewerThanSixteenEqualBytesBetween) {
     // The gap is measured from the last difference and not from the start of the range: 10, 20, 30
     // and 40 lie 9 equal bytes apart, so they form one range of 31 bytes. The case around 1024 has
@@ -93,8 +102,7 @@
             // About one edit in four covers 0 to 199 bytes, the others 1 to 3. A new byte can
             // happen to equal the old one, which puts short equal gaps inside a run as well.
             const std::size_t run = random() % 4 == 0 ? random() % 200 : 1 + random() % 3;
-            for (std::size_t i = at; i < std::min(b.size(), at + run); ++i)
-                b[i] = static_cast<std::uint8_t>(random());
+            Redraw(random, b, at, run);
         }
         ASSERT_EQ(DifferingRanges(a, b), ReferenceRanges(a, b)) << "round " << round;
     }
@@ -114,8 +122,7 @@
         for (int e = 0; e < edits; ++e) {
             const std::size_t at = random() % changed.size();
             const std::size_t run = 1 + random() % 64;
-            for (std::size_t i = at; i < std::min(changed.size(), at + run); ++i)
-                changed[i] = static_cast<std::uint8_t>(random());
+            Redraw(random, changed, at, run);
         }
         const ImageDiff diff = DiffImages(original, changed, sources, "a.bin", "b.bin");
         ASSERT_FALSE(diff.failure);
